A link in the answer view can be followed only with a left-button press. Keyboard users cannot open one, and nobody can copy a link from the menu without selecting its text first. When the caret is in view and stands in or at either end of a link, plain Return or Enter should follow that link. The context menu over a link should also offer to open it and to copy its text. A menu requested from the keyboard should use the link at the caret and open there while the caret is in view. Elsewhere, the menu keeps its present entries.

The view reports a link through OnURLClick, and the only gesture that leads there today is a left-button press on the link. The comment on DoURLClick reflects this, because it names mousePressEvent as the one function that has to cope with a handler that deletes the view. keyPressEvent opens with comparisons against Copy and SelectAll, and nothing in its first branches looks for a link. Return therefore does nothing for a reader who has moved the caret into one.

The context menu has a similar gap. Its last entry is Select All, and then it pops up at event->globalPos() without asking what is under the pointer. To copy a link, the reader has to select its text exactly. A mouse selection that begins on the link starts with a left press, and that press also follows the link. A menu entry that copies the link's text avoids this.

The key and the keyboard-requested menu both need the link at the caret, whereas LinkAt takes a viewport point. I could convert the caret to a point with CursorRect and call LinkAt, but that gives the wrong answer at the end of a link. A point at the caret's column belongs to the character after the caret, so a caret just behind the last character of a link would find nothing. I prefer to work from the position itself, in a helper called LinkAtCaret.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. Everything it needs is public: Answer, AutoURLDetect, CaretPosition, CursorRect and viewport on the view, and FindLinksAround from the link finder. It does not use the view's private cache of links. That is acceptable, because it runs once for a key press or a menu request and not for every painted row. FindLinksAround also limits how far it searches on a long line, so one uncached call stays cheap.

A caret stands between two characters, so the helper asks about the character on each side of it. PreviousPosition and NextPosition may step over a line break, so I clamp their results to LineStart and LineEnd of the caret's line. On an empty line both bounds meet, and the helper returns an empty string before it searches. If two links ever touch at the caret, the later match wins, which is the link that starts there.

Take a line of 23 one-byte characters that starts at position 0, with a link from position 4 up to but not including 19. With the caret at 19, from is 18 and to is 20, the link satisfies 4 <= 19 and 19 <= 19, and Return passes its text to DoURLClick. With the caret at 21, from is 20 and to is 22, so no returned link can reach the caret and the key continues into the existing chain of comparisons. Today the caret at 19 goes into that same chain, and no link is considered.

The caret can be scrolled out of view, for instance after the reader moves the scroll bar. Following a link that is not on screen would be a surprise, so LinkAtCaret requires at least part of the caret's rectangle to intersect the viewport. The same test, CaretInView, decides where a keyboard-requested menu opens. It checks EncodingKnown first, because until then the answer has no lines and CursorRect has no valid line to work with.

For the key, I accept Key_Return and Key_Enter and reject Shift, Control, Alt and Meta, so that combinations remain free for other uses. The keypad modifier is not in that list, so the Enter key on the number pad works. A held key produces auto-repeat events, and each of them could open the link again. I accept those events without acting on them, because otherwise the repeats would travel on to a parent widget. When there is no link at the caret, the event takes the same path as before.

A handler may throw, and it may also delete the view. ErrorReport.h says that menu entries and key handlers run through RunHandler, which reports an exception, so the new gestures do the same. In keyPressEvent I call accept before the handler and return right after it. The handler's lambda reads this only to call DoURLClick, so no member of the view is touched once that call is over.

The menu entry needs more care, because the menu is a child of the view. If the handler deleted the view directly from the triggered signal, the menu would be destroyed while it was still processing the activation. I therefore connect the open entry with Qt::QueuedConnection and the view as context, so the handler runs from the event loop after the menu has finished. The entry that copies the link only sets the clipboard, so a direct connection is enough there.

For a menu requested with the mouse, event->pos() is in viewport coordinates, which is what LinkAt expects. For QContextMenuEvent::Keyboard the position says nothing about the caret, so I use LinkAtCaret and open the menu at the bottom left of the caret's rectangle. If the caret is out of view, the menu falls back to event->globalPos() and has no link entries. The new entries come after Select All, behind a separator, so the existing entries keep their order. Their captions go through tr, so any translation catalogue probably needs two more strings.

A test should place the caret before, at the start of, inside, at the end of and beyond a link, press Return, and compare what OnURLClick receives. It should also check that Shift+Return and a scrolled-away caret do not follow the link. For the menu, it should look for the two entries over a link and for their absence over plain text, and compare the clipboard after copying. The test has to let the event loop run after it triggers the open entry, because that call is queued. The comments on CreateWnd and DoURLClick list who checks link detection and who guards against deletion, so both need to include the new paths.

@@ -7,7 +7,8 @@
  * links from FLinkWindows, a per-line cache filled by FindLinksAround. Most caret and selection
  * changes go through Select, which clamps, scrolls, repaints and reports to accessibility. Mouse
  * presses, double clicks and moves set the drag state that DragTo reads, and the FDragScroll timer
- * repeats DragTo while the pointer is outside the view.
+ * repeats DragTo while the pointer is outside the view. A link is followed by a left press on it,
+ * by Return with the caret at it, or from the context menu, which can also copy it.
  */
 #include "result/RichEditURL.h"
 
@@ -59,6 +60,38 @@
     // can give.
     constexpr qreal Far = 1 << 30;
     return int(std::clamp(std::floor(n), -Far, Far));
+}
+
+// Whether any part of the caret's bar lies in the viewport. Until the encoding is known there are
+// no lines, and so no place for the caret.
+bool CaretInView(const TRichEditURL &view)
+{
+    return view.Answer().EncodingKnown()
+           && view.viewport()->rect().intersects(view.CursorRect(view.CaretPosition()));
+}
+
+// The text of the link that the caret stands in or at either end of: for a link at [4, 19), any
+// caret from 4 to 19. Empty if there is none, or if the caret is scrolled out of view, so that no
+// link is followed unseen.
+QString LinkAtCaret(const TRichEditURL &view)
+{
+    if (!view.AutoURLDetect() || !CaretInView(view))
+        return {};
+    const TAnswerText &text = view.Answer();
+    const qsizetype caret = view.CaretPosition();
+    const qsizetype line = text.LineOf(caret);
+    // The characters on both sides of the caret, as far as they are on its line.
+    const qsizetype from = std::max(text.PreviousPosition(caret), text.LineStart(line));
+    const qsizetype to = std::min(text.NextPosition(caret), text.LineEnd(line));
+    if (from >= to)
+        return {};
+    const TLinksAround around = FindLinksAround(text, line, from, to);
+    std::pair<qsizetype, qsizetype> found;
+    // Should two links touch at the caret, the later match is the one that starts there.
+    for (const auto &link : around.Links)
+        if (link.first <= caret && caret <= link.second)
+            found = link;
+    return text.Text(found.first, found.second);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
 }
 
 // Called once from the constructor. It turns link detection on, which mousePressEvent,
-// mouseMoveEvent, LinkRangeAt and PaintLine each check.
+// mouseMoveEvent, LinkRangeAt, PaintLine and LinkAtCaret each check.
 void TRichEditURL::CreateWnd()
 {
     FAutoURLDetect = true;
@@ -102,8 +135,8 @@
     viewport()->update();
 }
 
-// Does nothing when no handler is set. The handler may delete this view, which mousePressEvent
-// checks for afterwards.
+// Does nothing when no handler is set. The handler may delete this view: mousePressEvent checks
+// for that afterwards, keyPressEvent returns at once, and the context menu queues the call.
 void TRichEditURL::DoURLClick(const QString &url)
 {
     if (OnURLClick)
@@ -672,8 +705,24 @@
     flush();
 }
 
+// Plain Return or Enter follows the link at the caret; with no link there, it is handled as any
+// other key.
 void TRichEditURL::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString link = LinkAtCaret(*this);
+        if (!link.isEmpty()) {
+            event->accept();
+            // A key held down follows the link once.
+            if (!event->isAutoRepeat())
+                RunHandler([this, &link] { DoURLClick(link); });
+            // The handler may have deleted this view.
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -987,6 +1036,8 @@
     SetPrimarySelection();
 }
 
+// Over a link, the menu can also open and copy it. A menu asked for by key goes by the caret
+// instead of the pointer, and opens below it when it is in view.
 void TRichEditURL::contextMenuEvent(QContextMenuEvent *event)
 {
     // popup does not block, so this returns at once. WA_DeleteOnClose deletes the menu when it
@@ -1000,5 +1051,21 @@
     QAction *all = menu->addAction(tr("Select All"), this, [this] { RunHandler([this] { SelectAll(); }); });
     all->setObjectName(QStringLiteral("select-all"));
     all->setShortcut(QKeySequence::SelectAll);
-    menu->popup(event->globalPos());
-}
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKey ? LinkAtCaret(*this) : LinkAt(event->pos());
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        QAction *open = menu->addAction(tr("&Open Link"));
+        open->setObjectName(QStringLiteral("link-open"));
+        // Queued, since the handler may delete this view and with it the menu, which must be done
+        // with the click by then.
+        connect(open, &QAction::triggered, this,
+                [this, link] { RunHandler([this, &link] { DoURLClick(link); }); }, Qt::QueuedConnection);
+        QAction *copyLink = menu->addAction(tr("Copy &Link"), this, [link] {
+            RunHandler([&link] { QGuiApplication::clipboard()->setText(link); });
+        });
+        copyLink->setObjectName(QStringLiteral("link-copy"));
+    }
+    menu->popup(byKey && CaretInView(*this) ? viewport()->mapToGlobal(CursorRect(FCaret).bottomLeft())
+                                            : event->globalPos());
+}
